Saving a drawing loses part of it. The drawing's own id, its standard gap and each object's layer are neither written nor read, so they vanish on reload. Saving a non-finite coordinate also puts a null in the file, and an id that is not valid UTF-8 stops the save with a stray partial file left behind.

Keep all three as optional fields, leaving the text of drawings without them unchanged. Refuse malformed ones on reading. Saving should refuse non-finite numbers, a non-positive standard gap and ids, units or selection entries that are not UTF-8, naming the field, before touching any file. Layer names that are not UTF-8 should still save, with the bad bytes replaced.

The text a drawing is saved as opens with an object of exactly three fields: `format`, `version` and `units`. `Drawing` itself also carries `id`, described as the stable identity kept however the file is moved or renamed, and an optional `gap`, the drawing's own standard half-width. Neither reaches the text. An identity that does not survive a save is not stable, and a drawing that loses its own `gap` falls back to the command's size the next time it is opened.

The same loss happens for each object. The writer puts out `id`, `kind` and `points`, then `gaps` when there are some, and `item.layer` is never mentioned. On the reading side, `EntryKey` maps any key other than the four it knows to `FieldName::Other`, so a `layer` in a file would be skipped silently. `ReadDrawing` takes `units` and goes straight on to `objects`. Both directions therefore have to change together, because writing alone would only produce fields that are dropped on reload.

Take a drawing with units `m`, id `d-17`, gap 0.005 and one line on layer `WALLS`. Today its first line is `{"format":"morvane-drawing","version":1,"units":"m",` and the object has no layer. With the new lines it continues after the units with `"id":"d-17","gap":0.005,` and the object ends with `"layer":"WALLS"`. Reading that text back fills `drawing.id`, `drawing.gap` and `item.layer` with the same values.

I write each of the three only when it is set, in the way `gaps` is already handled. A drawing without them gives the same bytes as now, which matters to anyone who diffs these files, and one of the existing tests expects the word "gap" to be absent from the text of a drawing that has none. The fields are optional on reading too, so files already on disk remain acceptable, and I see no reason to raise `kVersion` for additions of this kind.

For the entry fields, the reader chooses its `TextField` with a conditional between `id` and `kind`, and it does so in both `EntryValue` and `EntryKey`. A third text field would turn that into two nested conditionals that have to agree. `Rows()` already solves the same problem for the two row fields by returning a pointer or null, so I add a matching `Text()` for the text fields. Both places then ask it for the field and fall through to the rows when it answers null.

Repeated keys need no special treatment. `EntryKey` resets the text field to a fresh `TextField` each time its key appears, so the last `layer` counts, as it does for `id` and `kind`. If the value is an array or an object, `isString` becomes false, and `ItemOf` then refuses the field through `TextOf` with "must be a string". An empty `layer` or an empty drawing `id` is accepted and means that there is none, which is how the structures describe an empty string.

The drawing's `id` and `gap` are fields of the root document, so `ReadDrawing` can take them beside `units`. A `gap` has to be a number, and it has to be greater than zero, since a half-width of zero or less describes no gap. For example, `"gap": "wide"` is refused as not being a number and `"gap": 0` as not being greater than zero. I store the number as it is held in memory, just as the writer does with point coordinates, and add no unit conversion.

Some files that load today will be refused as a result: those that happen to have a non-string `id` or a bad `gap` at the top, or a non-string `layer` in an object. I prefer that to ignoring them, because ignoring a malformed field would mean dropping it on the next save, which is the very loss I am trying to end.

Persisting `gap` also creates a new risk on saving. The JSON library writes a NaN or an infinity as `null`, so a bad value that is harmless today, because it is dropped, would make the saved file unreadable. Points and gaps already have this problem: a line whose second point has a NaN x is written with `[null,0.0]` as that point, and the rename then replaces the good file with one that the reader will refuse. With the new check, `SaveDrawing` refuses field `points[1][0]` with "must be a finite number" and the old file stays in place.

Invalid text fails in a different way. `SaveDrawing` calls `DrawingText` after opening the `.partial` file, and the library throws when it dumps a string that is not UTF-8. That exception leaves the block before the cleanup under `if (!out)` can run, so an empty partial file stays on disk, and the caller gets a library exception instead of a `DrawingFileError`. I check the texts first and also build the whole text before the stream is opened, so any other failure while building it leaves no partial file either.

Layers need a gentler rule than ids. They come from foreign files, where another encoding is quite possible, although the import probably converts most of them. Today such a drawing saves, because the layer is ignored, and refusing it now would break a conversion that works. So a layer is written with its invalid bytes replaced by U+FFFD. I do not do that for ids: two different ids could become equal, and selection entries refer to them, so those are refused by name on saving.

The checks belong in `SaveDrawing` and not in `DrawingText`. Only the former knows the file to name in the message, and `DrawingText` is also used to print a converted drawing to standard output. Its treatment of non-finite numbers therefore stays as it is, including for `gap`. I also keep the save check narrow: it covers values that the text cannot carry, plus the sign of `gap`, which is new to the file. Reparsing the finished text before the rename would catch more, but it would cost a full read for every save and could start refusing drawings that save today for other reasons.

The cost of the check is small. It makes one pass over the objects, and the field name of a coordinate is put together only when that coordinate is refused. Each id is dumped once more to test its encoding, which is cheap next to formatting all the coordinates.

A test should save and reload a drawing that has an id, a gap and layers on objects of different kinds, and compare the whole structures. It should also pin the unchanged text of a drawing with none of these, the refusals for `"id": 5`, `"gap": 0`, `"gap": "wide"` and `"layer": []`, and a repeated `layer` key. For saving, it should try a NaN coordinate, a negative gap and an id holding the byte 0xFF, and check each time that the existing file is untouched and no `.partial` file remains. A layer holding 0xFF should save and come back with the replacement character.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
@@ -99,6 +100,7 @@
     TextField kind;
     RowsField points{2};
     RowsField gaps{4};
+    TextField layer;
 };
 
 void RefuseRows(const Place& place, const char* field, const RowsField& rows) {
@@ -189,6 +191,22 @@
     return gaps;
 }
 
+// The drawing's own standard gap, the same rule for reading and for saving.
+void CheckHalfGap(const Place& place, double halfGap) {
+    if (!std::isfinite(halfGap) || halfGap <= 0.0) {
+        place.Refuse("gap", "must be a finite number greater than zero");
+    }
+}
+
+double HalfGapOf(const Place& place, const json& value) {
+    if (!value.is_number()) {
+        place.Refuse("gap", "must be a number");
+    }
+    const double halfGap = value.get<double>();
+    CheckHalfGap(place, halfGap);
+    return halfGap;
+}
+
 DrawingItem ItemOf(const std::string& file, const Entry& entry, std::size_t index) {
     Place unnamed(file, index);
     if (!entry.isObject) {
@@ -204,6 +222,9 @@
     item.points = PointsOf(place, entry.points, item.kind);
     if (item.kind == ObjectKind::Connector && entry.gaps.present) {
         item.gaps = GapsOf(place, entry.gaps);
+    }
+    if (entry.layer.present) {
+        item.layer = TextOf(place, "layer", entry.layer);
     }
     return item;
 }
@@ -332,7 +353,7 @@
     };
 
     enum class Read { Number, String, Other, Object, Array };
-    enum class FieldName { Id, Kind, Points, Gaps, Other };
+    enum class FieldName { Id, Kind, Points, Gaps, Layer, Other };
 
     // Whether values now are entries of the drawing's "objects" or lie inside one.
     bool InEntries() const { return m_entriesOpen && m_frames.size() >= 2; }
@@ -348,6 +369,23 @@
             Take();
         }
         return Value(true);
+    }
+
+    // The field being read, if it is one of text; Rows() likewise for one of rows.
+    TextField* Text() {
+        switch (m_field) {
+            case FieldName::Id:
+                return &m_entry.id;
+            case FieldName::Kind:
+                return &m_entry.kind;
+            case FieldName::Layer:
+                return &m_entry.layer;
+            case FieldName::Points:
+            case FieldName::Gaps:
+            case FieldName::Other:
+                break;
+        }
+        return nullptr;
     }
 
     RowsField* Rows() {
@@ -371,11 +409,10 @@
         }
         RowsField* rows = Rows();
         if (depth == 3) {
-            if (m_field == FieldName::Id || m_field == FieldName::Kind) {
-                TextField& text = m_field == FieldName::Id ? m_entry.id : m_entry.kind;
-                text.isString = read == Read::String;
-                if (text.isString) {
-                    text.value = *m_text;
+            if (TextField* text = Text()) {
+                text->isString = read == Read::String;
+                if (text->isString) {
+                    text->value = *m_text;
                 }
             } else if (rows != nullptr) {
                 rows->isArray = read == Read::Array;
@@ -409,10 +446,10 @@
                   : key == "kind"   ? FieldName::Kind
                   : key == "points" ? FieldName::Points
                   : key == "gaps"   ? FieldName::Gaps
+                  : key == "layer"  ? FieldName::Layer
                                     : FieldName::Other;
-        if (m_field == FieldName::Id || m_field == FieldName::Kind) {
-            TextField& text = m_field == FieldName::Id ? m_entry.id : m_entry.kind;
-            text = TextField{true, false, {}};
+        if (TextField* text = Text()) {
+            *text = TextField{true, false, {}};
         } else if (RowsField* rows = Rows()) {
             rows->Clear();
             rows->present = true;
@@ -557,6 +594,12 @@
     }
     Drawing drawing;
     drawing.units = place.String(place.Required(root, "units"), "units");
+    if (root.contains("id")) {
+        drawing.id = place.String(root["id"], "id");
+    }
+    if (root.contains("gap")) {
+        drawing.gap = HalfGapOf(place, root["gap"]);
+    }
     const json& objects = place.Required(root, "objects");
     if (!objects.is_array()) {
         place.Refuse("objects", "must be an array");
@@ -587,6 +630,62 @@
     return drawing;
 }
 
+// A layer's name as the file can hold it. It comes from a foreign file, so bytes that are
+// not UTF-8 are replaced rather than refused.
+std::string LayerText(const std::string& layer) {
+    const std::string dumped = json(layer).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
+// A text that must be written exactly or not at all.
+void CheckText(const Place& place, const std::string& field, const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+    } catch (const json::type_error&) {
+        place.Refuse(field, "must be valid UTF-8");
+    }
+}
+
+// Row `index` of "points" or "gaps": JSON has no number that is not finite.
+void CheckRow(const Place& place, const char* field, std::size_t index,
+              std::initializer_list<double> row) {
+    std::size_t column = 0;
+    for (double number : row) {
+        if (!std::isfinite(number)) {
+            place.Refuse(std::string(field) + "[" + std::to_string(index) + "][" +
+                             std::to_string(column) + "]",
+                         "must be a finite number");
+        }
+        ++column;
+    }
+}
+
+// Refuses a drawing with a value that its file could not give back.
+void CheckSaveable(const Drawing& drawing, const std::string& file) {
+    const Place place(file);
+    CheckText(place, "units", drawing.units);
+    CheckText(place, "id", drawing.id);
+    if (drawing.gap) {
+        CheckHalfGap(place, *drawing.gap);
+    }
+    for (std::size_t i = 0; i < drawing.objects.size(); ++i) {
+        const DrawingItem& item = drawing.objects[i];
+        const Place object(file, i, &item.id);
+        CheckText(object, "id", item.id);
+        for (std::size_t k = 0; k < item.points.size(); ++k) {
+            const Point& point = item.points[k];
+            CheckRow(object, "points", k, {point.x, point.y});
+        }
+        for (std::size_t k = 0; k < item.gaps.size(); ++k) {
+            const Gap& gap = item.gaps[k];
+            CheckRow(object, "gaps", k, {gap.x1, gap.y1, gap.x2, gap.y2});
+        }
+    }
+    for (std::size_t i = 0; i < drawing.selection.size(); ++i) {
+        CheckText(place, "selection[" + std::to_string(i) + "]", drawing.selection[i]);
+    }
+}
+
 }  // namespace
 
 Drawing ParseDrawing(std::string_view text, const std::string& file) {
@@ -608,8 +707,14 @@
 std::string DrawingText(const Drawing& drawing) {
     using ordered = nlohmann::ordered_json;
     // One object a line, as the drawings people read and diff are laid out.
-    std::string text =
-        ordered{{"format", kFormat}, {"version", kVersion}, {"units", drawing.units}}.dump();
+    ordered header = {{"format", kFormat}, {"version", kVersion}, {"units", drawing.units}};
+    if (!drawing.id.empty()) {
+        header["id"] = drawing.id;
+    }
+    if (drawing.gap) {
+        header["gap"] = *drawing.gap;
+    }
+    std::string text = header.dump();
     text.pop_back();
     text += ",\n \"objects\": [";
     const char* separator = "\n  ";
@@ -626,6 +731,9 @@
             }
             object["gaps"] = gaps;
         }
+        if (!item.layer.empty()) {
+            object["layer"] = LayerText(item.layer);
+        }
         text += separator + object.dump();
         separator = ",\n  ";
     }
@@ -638,11 +746,14 @@
 }
 
 void SaveDrawing(const Drawing& drawing, const std::filesystem::path& file) {
+    CheckSaveable(drawing, file.string());
+    // Put together before the partial file is opened, so that a failure here leaves none.
+    const std::string text = DrawingText(drawing);
     std::filesystem::path partial = file;
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << DrawingText(drawing);
+        out << text;
         out.close();
         if (!out) {
             std::error_code ignored;
